The station tests check how a job ends, why, and how long it takes. They ignore the rest of the result: whether the loader ever answered, how much of the image it accepted, and the flashing time. The callback that runs before each attempt's header is never passed, and most recorded signals go unchecked. A half-written board could therefore be reported as untouched without any failure. Make the reasons and jobs tests check the answer, the accepted bytes and the flashing time, and the jobs test the callback and the waiting and answered signals. Also cover stopping an unlimited wait for a silent loader.

BoardJob::Result carries more than these tests read. Beside the outcome, the reason and the number of attempts, it has answered, acceptedBytes, seconds and flashingSeconds. The reasons test compares the outcome and the reason and then bounds the elapsed time. The jobs test adds the line changes, the attempts and the received image. Neither looks at the fields that say what happened to the board itself.

Those fields decide what an operator does next. A board whose loader never answered is untouched or absent, whereas a board that accepted 256 bytes and then went quiet is half written. If a regression reported zero accepted bytes for the second board, the reason text could still be right and every present check would pass.

JobRun has a similar gap. It appends "waiting" and "answered" to events, but the jobs test only filters that list for "attempt". It also calls job->start() with no argument, so the beforeImage callback is never used here. BoardJob promises that this callback runs before each attempt's header frame, when no byte of the image has gone out. A caller that must note what it is about to send relies on exactly that moment.

For the result fields I want one readable value per row. The file already turns observations into short strings and compares them, as the lines column does for DTR and RTS. A board() member on JobRun that gives "answered, 256 accepted" or "no answer, 0 accepted" fits that habit, and a failing comparison then prints both facts together. Two separate columns would work too, but they would make already long rows longer.

The expected values follow from the protocol and the faults. The small image has 600 bytes and a full block has 128, so there are four full blocks and a last one of 88 bytes. In the row "silent after block 2" the loader accepts two blocks, which is 256 bytes. Today that row passes whatever acceptedBytes says; with the new column it passes only for "answered, 256 accepted".

The other rows in the reasons table work the same way. A rejected third block and a line that goes away after the second both leave 256 bytes. A rejected finish frame leaves all 600, because every block was accepted before it. A refused header leaves 0 with an answer, since the engine only sends a header after a ready reply.

Two rows need more thought. With a stray byte before the first reply, the engine reads groups of three that stay misaligned, as the bytes in the expected reason show, so no ready reply is ever recognised and the board counts as unanswered. With the flood, the first handshake is answered properly before the garbage starts, and the expected reason already places the failure before block 1, so that board answered and accepted nothing.

In the jobs table most rows follow a simple rule: a finished job had the whole image accepted, and any other job never got an answer. I let the row helper fill that in and only state the exception, which is the loader that goes silent at block 2 and leaves 128 bytes accepted. Spelling the value out in every row would add noise to a table that is already wide.

The flashing time can be tied to the answer without measuring it precisely. It is documented as 0 when the loader never answered, and otherwise it counts from the first answer. An answered job still goes through a pause after switching to the fast rate, so its value should be above zero. Comparing flashingSeconds > 0 with answered therefore holds for all rows of both tables and does not depend on how fast the machine is.

For the callback, JobRun needs the loader, so that it can note how many header frames have arrived at each call. In the jobs table every answered row gets as far as a block, so I expect one call per attempt. A single attempt gives the list {0}, and the job that retries from the reset gives {0, 1}: the second call sees the header of the first attempt and not its own. An unanswered job gives an empty list. I keep this check out of the reasons test, because under the flood it is not certain that a header is ever due.

The signals need careful limits. BoardJob says that waiting means that the loader has not answered yet, so in rows with a wait no "waiting" may follow "answered". Whether the very first wake-up emits it is not something I want to pin. I only demand it in the late-loader row, where the comment says that the wake-up spans fresh engines. In that row I also require the total time to exceed the flashing time by more than one second, because 14 handshakes go unanswered at a 200 ms period before the answer comes. That leaves a wide margin and still catches waiting time counted as flashing.

A wait of 0 means waiting until stopped, but in the jobs table both rows with that value have a loader that answers. Nothing there shows that such a job keeps going against a silent loader and ends properly when told to stop. That needs its own test, since a table row has no place for a stop in the middle. It shortens the timing, waits until several "waiting" signals have come, checks that there is no result yet, and then stops the job.

After the stop, the result must be there without running the event loop, because stop() is documented to end the job at once. It must say stopped, count one attempt, report no answer and no accepted bytes, and leave the port free. The callback must not have run and the loader must have received no header. JobRun also records "finished" as an event, so a short wait afterwards can show that it came exactly once and that nothing followed it.

No existing check is dropped or widened, and the comment at the top of the file has to mention the additional checks. What remains to be confirmed is the timing side: that a silent engine gives up quickly enough with a 20 ms handshake period for three wake-ups to fit well inside the 10 s limit. This is probably safe, since the late-loader row already passes through more than one engine in about 3 s with a period ten times longer.

@@ -1,8 +1,11 @@
 /*
  * Runs BoardJob in this process against SimLoader, a simulated loader on a serial port with faults
- * injected. Each job's outcome, its reason text and its duration are then checked. JobRun starts a
- * job and records its result, its waiting, answered and attempt signals, and the elapsed time,
- * while finish() waits until the result arrives. The jobs test also covers waiting for a late
+ * injected. Each job's outcome, its reason text and its duration are then checked. The reasons and
+ * jobs tests also check what the result says of the board: whether its loader answered, and how
+ * much of the image it accepted. JobRun starts a job and records its result, its waiting,
+ * answered, attempt and finished signals, the headers the loader had at each call of the
+ * beforeImage hook, and the elapsed time, while finish() waits until the result arrives.
+ * stopWhileWaiting stops an unlimited wait. The jobs test also covers waiting for a late
  * loader, DTR and RTS reset sequences recorded by FakeAdapter, and reset commands. It also reaches
  * the port through a symlink that a timer recreates 300 ms after it disappears. stopClosesFirst
  * checks that finished comes only after the port is free and the serial flags are restored, and
@@ -35,6 +38,7 @@
     void reasons();
     void jobs_data();
     void jobs();
+    void stopWhileWaiting();
     void stopClosesFirst();
 
 private:
@@ -54,19 +58,33 @@
     std::unique_ptr<BoardJob> job;
     std::optional<BoardJob::Result> result;
     QStringList events;
+    // How many header frames the loader had received at each call of the beforeImage hook.
+    QList<int> headersBefore;
     QElapsedTimer clock;
 
-    JobRun(const RunSettings &settings, const QString &path)
+    // The path may be a link to the loader's port; the loader must outlive the run.
+    JobRun(const RunSettings &settings, const QString &path, const SimLoader &loader)
         : job(std::make_unique<BoardJob>(settings, path))
     {
-        QObject::connect(job.get(), &BoardJob::finished,
-                         [this](const BoardJob::Result &r) { result = r; });
+        QObject::connect(job.get(), &BoardJob::finished, [this](const BoardJob::Result &r) {
+            result = r;
+            events << "finished";
+        });
         QObject::connect(job.get(), &BoardJob::waiting, [this] { events << "waiting"; });
         QObject::connect(job.get(), &BoardJob::answered, [this] { events << "answered"; });
         QObject::connect(job.get(), &BoardJob::attempt,
                          [this](int n) { events << QString("attempt %1").arg(n); });
         clock.start();
-        job->start();
+        job->start(
+            [this, &loader] { headersBefore << loader.count(SimLoader::Frame::Header); });
+    }
+
+    // What the result says of the board, such as "answered, 256 accepted"; only once it is in.
+    QString board() const
+    {
+        return QString("%1, %2 accepted")
+            .arg(result->answered ? "answered" : "no answer")
+            .arg(result->acceptedBytes);
     }
 
     bool finish(int timeoutMs)
@@ -128,33 +146,42 @@
     QTest::addColumn<int>("windowMs");
     QTest::addColumn<Outcome>("outcome");
     QTest::addColumn<QString>("reason"); // a pattern
+    QTest::addColumn<QString>("board");  // as JobRun::board() puts it
     QTest::addColumn<int>("mostMs");
 
     // By default a row has a 300 ms window and must finish within 10 s.
     const auto row = [](const char *tag, SimLoader::Faults faults, Outcome outcome,
-                        const char *reason, int windowMs = 300, int mostMs = 10000) {
-        QTest::newRow(tag) << faults << windowMs << outcome << QString(reason) << mostMs;
+                        const char *reason, const char *board, int windowMs = 300,
+                        int mostMs = 10000) {
+        QTest::newRow(tag) << faults << windowMs << outcome << QString(reason) << QString(board)
+                           << mostMs;
     };
     row("silent", {.silent = true}, Outcome::Timeout,
-        "^the loader never answered \\(no byte received\\)$");
+        "^the loader never answered \\(no byte received\\)$", "no answer, 0 accepted");
     // The stray byte goes in before the first handshake reply, so the reported unexpected bytes
-    // start with it.
+    // start with it. It shifts every later reply, so none is taken for an answer.
     row("a stray byte before the first reply", {.strayAt = Step::Handshake, .strayByte = '\x7F'},
         Outcome::Timeout,
-        "^the loader answered with \\d+ unexpected bytes: 7F A5 5A 00 A5 5A 00 A5$");
+        "^the loader answered with \\d+ unexpected bytes: 7F A5 5A 00 A5 5A 00 A5$",
+        "no answer, 0 accepted");
     row("a flood after the first handshake", {.floodAfter = Step::Handshake}, Outcome::Timeout,
-        "^the loader answered with \\d{5,} unexpected bytes before block 1 of 5: 3F 3F 3F");
+        "^the loader answered with \\d{5,} unexpected bytes before block 1 of 5: 3F 3F 3F",
+        "answered, 0 accepted");
+    // Two blocks of 128 bytes were accepted.
     row("silent after block 2", {.silentAt = Step::Block, .silentIndex = 3, .silentEvery = 1},
-        Outcome::Timeout, "^the loader stopped answering after block 2 of 5$");
+        Outcome::Timeout, "^the loader stopped answering after block 2 of 5$",
+        "answered, 256 accepted");
     row("every header refused", {.wrongAt = Step::Header, .wrongEvery = 1}, Outcome::Timeout,
-        "^the loader rejected the header \\(\\d+ times\\)$");
+        "^the loader rejected the header \\(\\d+ times\\)$", "answered, 0 accepted");
     row("block 3 rejected", {.wrongAt = Step::Block, .wrongIndex = 3}, Outcome::DownloadError,
-        "^the loader rejected block 3 of 5 \\(reply A5 5A 00\\)$");
+        "^the loader rejected block 3 of 5 \\(reply A5 5A 00\\)$", "answered, 256 accepted");
+    // The whole image is in by then; only the finish frame is missing.
     row("finish rejected", {.wrongAt = Step::Finish}, Outcome::DownloadError,
-        "^the loader rejected the finish frame \\(reply A5 5A 41\\)$");
+        "^the loader rejected the finish frame \\(reply A5 5A 41\\)$", "answered, 600 accepted");
     // A hung-up line is told at once, not after the retry budget of a minute.
     row("gone after block 2", {.vanishAfterBlocks = 2}, Outcome::Lost,
-        "^the (device vanished|line hung up) after block 2 of 5$", 10000, 1500);
+        "^the (device vanished|line hung up) after block 2 of 5$", "answered, 256 accepted", 10000,
+        1500);
 }
 
 void tst_Station::reasons()
@@ -163,13 +190,14 @@
     QFETCH(int, windowMs);
     QFETCH(Outcome, outcome);
     QFETCH(QString, reason);
+    QFETCH(QString, board);
     QFETCH(int, mostMs);
 
     // Only the middle timing value varies by row; the other two are fixed for all rows.
     dudoZerDownload::setTiming({200, windowMs, 20});
     SimLoader loader(faults);
     QVERIFY(loader.start());
-    JobRun run(settingsFor(SmallImage), loader.portName());
+    JobRun run(settingsFor(SmallImage), loader.portName(), loader);
     // 30 s only bounds the wait; the row's mostMs is the timing check.
     QVERIFY(run.finish(30000));
     QCOMPARE(outcomeName(run.result->outcome), outcomeName(outcome));
@@ -177,6 +205,9 @@
              qPrintable(run.result->reason));
     // For example, the hung-up line must end within 1500 ms rather than using up the retry budget.
     QVERIFY2(run.clock.elapsed() < mostMs, qPrintable(QString::number(run.clock.elapsed())));
+    QCOMPARE(run.board(), board);
+    // The flashing time counts from the first answer, so without one there is none.
+    QCOMPARE(run.result->flashingSeconds > 0, run.result->answered);
 }
 
 void tst_Station::jobs_data()
@@ -191,12 +222,19 @@
     QTest::addColumn<QString>("reason");    // a pattern
     QTest::addColumn<QString>("lines");     // DTR and RTS as they changed
     QTest::addColumn<QList<int>>("timing"); // least and most ms taken
-
+    QTest::addColumn<QString>("board");     // as JobRun::board() puts it
+
+    // Unless a row says otherwise, a job that is done had the whole image accepted, and any other
+    // never got an answer.
     const auto row = [](const char *tag, SimLoader::Faults faults, int waitMs, const char *reset,
                         const char *command, int attempts, bool adapter, Outcome outcome,
-                        const char *reason, const char *lines, QList<int> timing) {
+                        const char *reason, const char *lines, QList<int> timing,
+                        const char *board = nullptr) {
+        const char *usual =
+            outcome == Outcome::Done ? "answered, 600 accepted" : "no answer, 0 accepted";
         QTest::newRow(tag) << faults << waitMs << QString(reset) << QString(command) << attempts
-                           << adapter << outcome << QString(reason) << QString(lines) << timing;
+                           << adapter << outcome << QString(reason) << QString(lines) << timing
+                           << QString(board ? board : usual);
     };
     // About 3 s of handshakes unanswered, across fresh engines, then the image.
     row("wait for a late loader", {.answerFromHandshake = 15}, 0, "", "", 1, false, Outcome::Done,
@@ -204,7 +242,8 @@
     // An answer, then silence: the loader may be mid-image, so this is a result, not a wake-up.
     row("waiting ends once the loader answered",
         {.silentAt = Step::Block, .silentIndex = 2, .silentEvery = 1}, 0, "", "", 1, false,
-        Outcome::Timeout, "^the loader stopped answering after block 1 of 5$", "", {6000, 12000});
+        Outcome::Timeout, "^the loader stopped answering after block 1 of 5$", "", {6000, 12000},
+        "answered, 128 accepted");
     // With waitMs 2000 the job must give up between 1.8 s and 3 s and say that it waited 2 s.
     row("wait 2 s for a silent loader", {.silent = true}, 2000, "", "", 1, false, Outcome::Timeout,
         "^the loader never answered \\(no byte received\\), waited 2 s$", "", {1800, 3000});
@@ -247,6 +286,7 @@
     QFETCH(QString, reason);
     QFETCH(QString, lines);
     QFETCH(QList<int>, timing);
+    QFETCH(QString, board);
 
     // These rows use a longer window than reasons, and a different third value.
     dudoZerDownload::setTiming({200, 1000, 200});
@@ -287,7 +327,7 @@
     relink.start(20);
     // The job opens the link, not the loader's own port name, so the power-switch rows can remove
     // it.
-    JobRun run(settings, link);
+    JobRun run(settings, link, loader);
     const bool finished = run.finish(30000);
     const QString changes = adapter ? lineChanges() : QString();
     // switchOff runs before the first check, because a failed QVERIFY returns at once and would
@@ -307,12 +347,62 @@
         QCOMPARE(run.events.filter("attempt").size(), attempts - 1);
     if (outcome == Outcome::Done)
         QVERIFY(loader.image() == SmallImage);
+    QCOMPARE(run.board(), board);
+    QCOMPARE(run.result->flashingSeconds > 0, run.result->answered);
+    // The hook runs once per attempt, when the loader has only the headers of the attempts before
+    // it; a loader that never answered is sent no header, so there the hook never runs.
+    QList<int> headers;
+    for (int i = 0; run.result->answered && i < attempts; ++i)
+        headers << i;
+    QCOMPARE(run.headersBefore, headers);
+    // The answered signal agrees with the result, and no wake-up follows it.
+    const auto answeredAt = run.events.indexOf(QString("answered"));
+    QCOMPARE(answeredAt >= 0, run.result->answered);
+    if (waitMs >= 0 && answeredAt >= 0)
+        QVERIFY(run.events.lastIndexOf(QString("waiting")) < answeredAt);
+    if (faults.answerFromHandshake > 1) {
+        QVERIFY(run.events.contains(QString("waiting")));
+        // The time spent waking the late loader is no flashing time.
+        QVERIFY(run.result->seconds - run.result->flashingSeconds > 1);
+    }
     if (command.contains("RECORD")) {
         QFile file(record);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The command ran exactly once, with {port} replaced by the link path.
         QCOMPARE(file.readAll(), link.toUtf8() + '\n');
     }
+}
+
+// A wait of 0 has no limit: a silent loader is woken again and again until the job is stopped, and
+// the result then tells of no board.
+void tst_Station::stopWhileWaiting()
+{
+    // Short periods, so that several wake-ups pass quickly.
+    dudoZerDownload::setTiming({20, 100, 20});
+    SimLoader loader(SimLoader::Faults{.silent = true});
+    QVERIFY(loader.start());
+    RunSettings settings = settingsFor(SmallImage);
+    settings.waitMs = 0;
+    JobRun run(settings, loader.portName(), loader);
+    QVERIFY(waitFor([&] { return run.events.count(QString("waiting")) > 2; }, 10000));
+    QVERIFY(!run.result.has_value());
+
+    // The result is read right after stop() with no waiting, so it must already be there.
+    run.job->stop();
+    QVERIFY(run.result.has_value());
+    QVERIFY(portFree(loader.portName()));
+    QCOMPARE(outcomeName(run.result->outcome), outcomeName(Outcome::Stopped));
+    QCOMPARE(run.board(), QString("no answer, 0 accepted"));
+    QCOMPARE(run.result->flashingSeconds > 0, false);
+    // Wake-ups are no attempts.
+    QCOMPARE(run.result->attempts, 1);
+    QVERIFY(run.headersBefore.isEmpty());
+    QCOMPARE(loader.count(SimLoader::Frame::Header), 0);
+
+    // Any late signal arrives within the 100 ms: finished stays the only one and the last.
+    QTest::qWait(100);
+    QCOMPARE(int(run.events.count(QString("finished"))), 1);
+    QCOMPARE(run.events.last(), QString("finished"));
 }
 
 // Stopped is told only once the port is closed and the adapter's own latency setting is back.
